When a barrier hit leaves the pen empty and no player can end the run, PenController says nothing. It is also silent when a pen that has a trail cannot start a fresh one after the drop, and an unusable copy of the trail template stays behind. Log a warning in these cases and remove the useless copy, so that template mistakes can be found.

Two steps that follow a barrier hit depend on references set in the template, and both give up silently. When pieces is empty, the code stops the splash and returns at once if carPlayer is empty, so nothing on this path ends the run. If the player is not main and its type has no OtherFinished operation, the FindOperation test skips the call just as quietly. In the drop routine, an empty newLine or one without a TrailRenderer means that line is never replaced, and the level simply continues without a fresh trail. In both places the symptom appears far from the wrong template reference that causes it.

For the ending, I add a warning to the branch without carPlayer and keep its early return. For the other player I don't need a message of my own, because CallOperation already returns false with a warning when the type lacks the operation. The FindOperation test in front of it only suppresses that warning, so I call CallOperation directly. A player that does have OtherFinished gets the same call as before. The comment above the block says the call is made only if the operation is offered, so it has to change too.

For the trail, I take the TrailRenderer lookup out of the if condition, so that the failure branch can deal with the object that was created. Today that object stays under penCont, or under the pen itself, although nothing uses it. Logging alone would leave it there, so the branch also destroys it. I considered switching the old trail back on as a fallback, but it has already been handed to the player's parent when carPlayer is set, and drawing with it again would change what the player sees. A warning is enough, and line keeps its current value as it does now. When newLine is empty I warn only if line is set, because a pen with neither is probably meant to have no trail.

Take a pen whose last piece breaks while carPlayer is empty. The present lines stop the splash and return without a word; the new lines do the same and log one warning that no carPlayer can finish the run. Now take a newLine template without a TrailRenderer and three completed drops that each still have a front piece. At present three unused copies remain under the pen and nothing is logged. With the new lines each copy is destroyed and there are three warnings. StartRunOut still runs after each of those drops, so the ink flow resumes either way.

A test should pin down the warning for the missing carPlayer, and that a main player still gets Finished with the same arguments. For the drop, it should check that a newLine without a TrailRenderer leaves no extra child once removals have been processed, and that line is unchanged. A valid newLine should still become line, with its width set and emitting true, and without a warning from this branch. Destroy is probably deferred to the end of the frame, so the child count should be read after the frame has finished.

@@ -259,13 +259,17 @@
   for (const auto& p : std::vector<sd::Ref<Piece>>(piecesToRemove))
     if (p) BreakOff(p.get(), false);
   // With nothing left the run is over and no drop starts. The main player finishes directly, while
-  // another player is called by operation name, and only if it offers that operation.
+  // another player is called by operation name; CallOperation itself warns when the player does
+  // not offer that operation.
   if (pieces.empty()) {
     StopSplash();
-    if (!carPlayer) return;
+    if (!carPlayer) {
+      sd::LogWarning("PenController HitBarrierRunOut: no pieces left, but no carPlayer to finish the run");
+      return;
+    }
     if (carPlayer->isMain)
       carPlayer->Finished(!hitBonus, false);
-    else if (sd::FindOperation(*carPlayer, "OtherFinished"))
+    else
       sd::CallOperation(*carPlayer, "OtherFinished", {});
     return;
   }
@@ -324,7 +328,12 @@
     if (line && carPlayer) line->gameObject().SetParent(carPlayer->gameObject().parent(), true);
     if (newLine) {
       sd::GameObject* o = sd::Instantiate(*newLine, penCont ? penCont.get() : &gameObject());
-      if (sd::TrailRenderer* tr = o ? o->GetComponent<sd::TrailRenderer>() : nullptr) {
+      sd::TrailRenderer* tr = o ? o->GetComponent<sd::TrailRenderer>() : nullptr;
+      if (!tr) {
+        // The useless copy is removed; otherwise the pen would gain another one with every drop.
+        sd::LogWarning("PenController MoveDownRout: newLine has no TrailRenderer; no fresh trail starts");
+        if (o) sd::Destroy(o);
+      } else {
         // Assigned before TrailColour, which writes to line; the other way round, the old trail
         // would be recoloured.
         line = tr;
@@ -333,6 +342,9 @@
         tr->endWidth = trailWidth;
         tr->emitting = true;
       }
+    } else if (line) {
+      // A pen with neither line nor newLine draws no trail on purpose, so it gets no warning.
+      sd::LogWarning("PenController MoveDownRout: no newLine; no fresh trail starts");
     }
     StartRunOut();
   }
